The window probe accepts every question the window asks, so a test can drive only the "yes" side of closing during a run or of confirming one. Let a script send "decline" on the probe's standard input to have the next question answered no, and report that in the output. After a declined close the window must stay open to a later "close", and the end of the input must still close it for good. A run whose confirmation is declined must not be reported as started. Scripts that never send "decline" must see the output they see today.

The presenter that main installs prints each message and then returns true, whatever kind of message it is. ui::Message has a kind, and for MessageKind::question the returned bool is the answer: true goes ahead and false declines. The probe therefore says yes to every question. MaintenanceApp asks before it closes during a run, and asks again before an OPTIMIZE or REPAIR, so half of each of those decisions is out of reach for a test that drives a real process.

Returning false from the presenter is not enough, because the input handler assumes that a close is final. It disables the QSocketNotifier before it calls window.close() and never enables it again. If the question were declined under the present handler, the window would stay open and deaf: neither a second "close" nor the end of the input would reach it. The handler has to tell a declined close from an accepted one.

An environment variable beside PROBE_DATABASE is the obvious alternative, but it would fix the answer for the whole life of the process. The useful scenario needs both answers in one process: decline the close, see that the run goes on, then close and accept. The presenter must also return the answer itself, so the probe cannot print the question and wait for a reply on the input without blocking the event loop or nesting another. A "decline" sent in advance, which applies to the next question and is then spent, covers this with one flag. The probe acknowledges it with a line of its own, so a script can know that the command has been read before it provokes the question.

Two variables carry the state: decline_next, and a count called questions_declined. Both the close and the start of a run can compare the count before and after the call that may ask. This relies on the question being asked inside that call. For window.close() that follows from closeEvent being delivered synchronously. For the click on execute_button it is probably so too, since confirm_run returns its answer as a plain bool. I declare both variables before the window, because the presenter keeps references to them for as long as the window lives.

Only a question spends the flag. The box at a run's end is information, warning or critical, and it still gets true even while a decline is pending. The existing "message ..." line is printed first in every case, and a declined question adds a "declined" line with its title after it. A script that never sends "decline" therefore gets no new line from the presenter.

Reading the input needs some care as well. Today the handler looks for "close" in each read of at most 64 bytes by itself. With two commands their order matters, and one read may hold both. I collect the bytes in pending and let take_command remove the earliest command along with anything before it. I do not split on newlines, because a bare "close" without one works today and has to keep working. As a side effect, a command that arrives in two pieces, "clo" and then "se", is now recognised, whereas the present check misses it.

Take "decline\nclose\n" arriving in one read while a run is going. Under the present lines the buffer contains "close", so the notifier is disabled, the question is accepted and the word "decline" has no effect. Under the new lines the probe first prints "next question will be declined". It then calls window.close(), prints the question and its "declined" line, and should report "window closed, visible=1", since the window refuses the close. The count has changed, so the notifier is enabled again and a later "close" is accepted.

The end of the input is the case that could hang a test. If a script sends "decline" and then closes its pipe, a pending decline would refuse the last close that can ever arrive, and the process would stay open with nobody to drive it. So when read returns zero or less, I clear decline_next, disable the notifier and then close. After an accepted close the notifier stays disabled, as it does now. The pipe's end then does not cause a second close while the window waits for its statement to finish, and commands left in pending are ignored.

The starter needs a matching correction. It prints "run started" unconditionally after the click, which would be false once the confirmation can be declined. It now prints "run declined" when the count has moved. The timer has already stopped by then, so the probe makes no second attempt. A script that wants to decline this question should have "decline" waiting on the input before the tables are listed, otherwise the click may come first.

A test should pin down three things. During a long CHECK, "decline" and "close" should leave the window visible, and a second "close" should then end the process. "decline" followed directly by the end of the input should still close the window. With PROBE_FUNCTION naming a repair, an early "decline" should give "run declined" and no "run started". The exact item text for that function in func_combo still has to be checked.

@@ -2,11 +2,15 @@
 // can start a run and close the window, and reports what happens, so a test can close a real process mid-task
 // and the screenshot script can show a finished run.
 //   PROBE_DATABASE, PROBE_FUNCTION  start a run over every table of that database once it is listed
+// Commands on the standard input, taken in their order:
+//   decline  the next question is answered no (without it every question is answered yes)
+//   close    close the window, as the end of the input does; after a declined close another may follow
 #include "tasks/mysql_client.h"
 #include "tasks/retired_tasks.h"
 #include "ui/maintenance_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -25,6 +29,24 @@
     std::fflush(stdout);
 }
 
+enum class Command { none, decline, close };
+
+// Takes the earliest command out of `pending`, with whatever stands before it. Without a whole command the
+// text stays, since the rest of one may come with the next read.
+Command take_command(QByteArray& pending)
+{
+    const auto decline_at = pending.indexOf("decline");
+    const auto close_at = pending.indexOf("close");
+    if (decline_at < 0 && close_at < 0)
+        return Command::none;
+    if (decline_at >= 0 && (close_at < 0 || decline_at < close_at)) {
+        pending.remove(0, decline_at + 7);
+        return Command::decline;
+    }
+    pending.remove(0, close_at + 5);
+    return Command::close;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,10 +55,18 @@
     QApplication app(argc, argv);
     int result = 0;
     {
+        // Declared before the window, whose presenter refers to them.
+        bool decline_next = false;
+        int questions_declined = 0;
         ui::MaintenanceApp window;
-        window.set_message_presenter([](QWidget*, const ui::Message& message) {
+        window.set_message_presenter([&](QWidget*, const ui::Message& message) {
             say(QStringLiteral("message ") + message.title + QStringLiteral(": ") + message.text);
-            return true;
+            if (message.kind != ui::MessageKind::question || !decline_next)
+                return true;
+            decline_next = false;
+            ++questions_declined;
+            say(QStringLiteral("declined ") + message.title);
+            return false;
         });
         window.show();
 
@@ -63,20 +93,43 @@
                 starter.stop();
                 window.findChild<QComboBox*>(QStringLiteral("func_combo"))
                     ->setCurrentText(qEnvironmentVariable("PROBE_FUNCTION", QStringLiteral("Check")));
+                const int declined_before = questions_declined;
                 window.findChild<QPushButton*>(QStringLiteral("execute_button"))->click();
-                say(QStringLiteral("run started"));
+                say(questions_declined == declined_before ? QStringLiteral("run started")
+                                                          : QStringLiteral("run declined"));
             });
             starter.start(50);
         }
 
+        QByteArray pending; // what was read and holds no whole command yet
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
             char buffer[64];
             const ssize_t read_bytes = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (read_bytes <= 0 || QByteArray(buffer, static_cast<int>(read_bytes)).contains("close")) {
+            const auto close_window = [&] {
                 input.setEnabled(false);
                 window.close();
                 say(QStringLiteral("window closed, visible=") + (window.isVisible() ? u'1' : u'0'));
+            };
+            if (read_bytes <= 0) {
+                // No other close can follow this one, so it is not declined.
+                decline_next = false;
+                close_window();
+                return;
+            }
+            pending.append(buffer, static_cast<int>(read_bytes));
+            for (Command command = take_command(pending); command != Command::none;
+                 command = take_command(pending)) {
+                if (command == Command::decline) {
+                    decline_next = true;
+                    say(QStringLiteral("next question will be declined"));
+                    continue;
+                }
+                const int declined_before = questions_declined;
+                close_window();
+                if (questions_declined == declined_before)
+                    return;
+                input.setEnabled(true);
             }
         });
 
